The dialog states several rules about its filter fields more than once. Tab and Enter each spell out which check belongs to which field. The customer and product checks repeat how a search's choice is shown and how a refused code is cleared. The statement's code conditions depend on flags that are tested again, far below, when the parameters are bound. A change to one copy can easily miss the other. Please state each of these rules once, with no change for the user: the same checks, warnings, padding, focus moves and filters, including the product fields being left alone when its search closes without a choice.

The dialog behaves correctly today, so this is about how the code is arranged. Three rules about the filter fields are each written in more than one place, and nothing but care keeps the copies equal. I want each rule stated once, without the user noticing any difference.

The first rule is which check belongs to which control. In `eventFilter`, the Tab branch compares `obj` with `DtInicial`, `DtFim`, `CodCliente`, `CodProd` and `CodVendedor` and calls the matching check for each. The Enter case then makes the same five comparisons in another order and calls the same five checks. A sixth filter field would have to be entered in both chains. If it were forgotten in one, it would be checked on one key and skipped on the other, and the compiler would say nothing.

The second rule is what happens to a code field and the name beside it. `ConfereCliente` and `ConfereProduto` both call their search through a test for an empty function object, trim the first half of the pair, and write the two halves into two edits. Both also have a refusal after the warning that clears the two edits, puts the focus back and returns false. `ConfereCliente` even contains that refusal twice, once for a search closed without a choice and once for an unknown customer.

The third rule is in `BtPesqClick`. The flags `vendedor`, `cliente` and `produto` decide which conditions enter the SQL, and the same flags are tested again after `SetSQL` to bind the parameters. The existing comment admits that the two sets must stay in step. `ParamByName` raises an error for a missing name, so a condition dropped without its binding fails at run time, and only when that particular field is filled.

For the first rule I use a small function that takes the dialog and the object and answers a pointer to the member function that checks it, or null when the control has no check. The `Confere` methods and the field pointers are public in the class, so a function local to this source file can reach them. That matters because a private method would need a declaration in the header, and I want this to stay inside one source file.

With that function, the Tab branch keeps only what is particular to Tab. The two dates are always checked, while a code field is checked only when it holds something, so an empty code still falls through to the switch. I keep the dates as an explicit exception instead of applying the emptiness test to every field. An empty masked date may well not read as empty text, but relying on that would tie this key handling to details of `MaskedEdit`. Tab stays used up whether the check passes or not, and the focus still moves only if the edit has kept it.

The Enter case becomes: look up the check, run it if there is one, and move on if it passes or does not exist. Opening the seller list was the last arm of the else chain, and it now becomes an `if` of its own after the lookup. This is safe because `MostraVendedor` has no check. For it the pointer is null, nothing runs, and the list opens exactly as before when `CodVendedor` is empty. Buttons are handled before this point and are not affected.

For the second rule I use two helpers. One runs a search and shows its choice, answering false and touching neither edit when the trimmed code is empty. The other clears the code and the name, focuses the code and answers false. `ConfereCliente` with an empty field then reduces to one or the other.

The product check must not follow the customer check completely. When its search closes without a choice, `ConfereProduto` only focuses `CodProd` and leaves the text in `MostraProduto`, whereas the customer check clears both edits. It would be tempting to make them equal, but that would change what the user sees, so I keep the difference and put a comment on it. This is also why showing the choice and refusing the code are two helpers and not one with a flag.

For the statement I considered a table of criteria that would also drive the checks before the search. I decided against it because the conditions are added as seller, customer, product, and that order need not suit the checks, where order decides which warning comes first. A local lambda is enough: it reads the field, returns if it is empty, and otherwise appends the condition and remembers the parameter name with its padded value. After `SetSQL`, one loop binds what was remembered, so a code condition can no longer exist without its value.

The period keeps its flag. It is one condition with two date parameters, and forcing it into the code lambda would need a second kind of value for a single use. `periodo` is computed from the same comparison as now and still guards both the `BETWEEN` condition and its two bindings.

Take a search with the seller empty, "123" in the customer field and "45" in the product field. The present code has `vendedor` false, adds the conditions on `cod_cliente` and `codprod`, and later binds `PCODCLIENTE` to "00000123" and `PCODPROD` to "000045". The new code skips the seller in the lambda, adds the same two conditions in the same order, and binds the same two values in the loop. Only the spacing inside the SQL text differs, which has no meaning for the server.

Now take Tab in `CodCliente`. With "123" typed, the present code reaches `ConfereCliente` through the inner `if`. The new code finds the same method by lookup, sees that the field is not empty and calls it once. With the field empty, the present code skips the three code checks and goes on to the switch, and the new code does the same because the condition is false. Enter in the same empty field still calls `ConfereCliente` and therefore still opens the customer search.

The tests I know of call `BtPesqClick` and `BtOKClick` directly, and those signatures do not change. The cases worth pinning down are the ones where the rules differ. Through the replaceable search functions, a test can let the product search return an empty pair and expect `MostraProduto` to keep its text, then do the same for the customer and expect both edits to be empty. Sending Tab and Enter to an empty and to a filled code field covers the shared lookup, and searches with one, two and all three codes filled cover the binding loop.

@@ -42,6 +42,44 @@
 using plat::qt::ToQString;
 using solprod::Aparado;
 using solprod::Aviso;
+
+namespace {
+
+using FuncaoPesquisa = std::function<std::pair<std::string, std::string>()>;
+using Conferencia = bool (TfrmPesqSolProdNaoDisp::*)();
+
+// Runs a search and shows its choice in the code field and in the name field beside it. False
+// when nothing was chosen, with both fields left as they were. An empty function object counts as
+// a search closed without a choice.
+bool MostraEscolha(const FuncaoPesquisa& pesquisa, QLineEdit& codigo, QLineEdit& nome) {
+    const auto e = pesquisa ? pesquisa() : std::pair<std::string, std::string>();
+    const std::string escolhido = plat::Trim(e.first);
+    if (escolhido.empty()) return false;
+    codigo.setText(ToQString(escolhido));
+    nome.setText(ToQString(e.second));
+    return true;
+}
+
+// Empties a code field and its name field and gives the focus back to the code. Always false, so
+// a check can return it as its refusal.
+bool RecusaCodigo(QLineEdit& codigo, QLineEdit& nome) {
+    codigo.clear();
+    nome.clear();
+    codigo.setFocus();
+    return false;
+}
+
+// The check that belongs to a control of the dialog; null for a control without one.
+Conferencia ConferenciaDe(const TfrmPesqSolProdNaoDisp& tela, const QObject* obj) {
+    if (obj == tela.CodCliente) return &TfrmPesqSolProdNaoDisp::ConfereCliente;
+    if (obj == tela.CodProd) return &TfrmPesqSolProdNaoDisp::ConfereProduto;
+    if (obj == tela.CodVendedor) return &TfrmPesqSolProdNaoDisp::ConfereVendedor;
+    if (obj == tela.DtInicial) return &TfrmPesqSolProdNaoDisp::ConfereDataInicial;
+    if (obj == tela.DtFim) return &TfrmPesqSolProdNaoDisp::ConfereDataFinal;
+    return nullptr;
+}
+
+} // namespace
 
 
 // Answers a reference to a static function object, so the lookup can be replaced from outside, for
@@ -187,19 +225,9 @@
 bool TfrmPesqSolProdNaoDisp::ConfereCliente() {
     ultimaTecla_ = 0;
     std::string codigo = Aparado(CodCliente);
-    if (codigo.empty()) {
-        // An empty function object counts as a search closed without a choice.
-        const auto e = PesquisaCliente() ? PesquisaCliente()() : std::pair<std::string, std::string>();
-        if (plat::Trim(e.first).empty()) {
-            CodCliente->clear();
-            MostraCliente->clear();
-            CodCliente->setFocus();
-            return false;
-        }
-        CodCliente->setText(ToQString(plat::Trim(e.first)));
-        MostraCliente->setText(ToQString(e.second));
-        return true;
-    }
+    if (codigo.empty())
+        return MostraEscolha(PesquisaCliente(), *CodCliente, *MostraCliente) ||
+               RecusaCodigo(*CodCliente, *MostraCliente);
     // The customer key has eight digits: "123" becomes "00000123", and the field shows the padded
     // form from then on.
     codigo = StrZero(codigo, 8);
@@ -210,10 +238,7 @@
     // refused as well.
     if (plat::Trim(nome).empty()) {
         Aviso("Cliente não cadastrado.");
-        CodCliente->clear();
-        MostraCliente->clear();
-        CodCliente->setFocus();
-        return false;
+        return RecusaCodigo(*CodCliente, *MostraCliente);
     }
     MostraCliente->setText(ToQString(nome));
     return true;
@@ -226,14 +251,10 @@
     ultimaTecla_ = 0;
     std::string codigo = Aparado(CodProd);
     if (codigo.empty()) {
-        const auto e = PesquisaProduto() ? PesquisaProduto()() : std::pair<std::string, std::string>();
-        if (plat::Trim(e.first).empty()) {
-            CodProd->setFocus();
-            return false;
-        }
-        CodProd->setText(ToQString(plat::Trim(e.first)));
-        MostraProduto->setText(ToQString(e.second));
-        return true;
+        if (MostraEscolha(PesquisaProduto(), *CodProd, *MostraProduto)) return true;
+        // Unlike the customer's, the product fields are not emptied when nothing was chosen.
+        CodProd->setFocus();
+        return false;
     }
     // Short codes are padded to six digits, "45" to "000045", though the field itself accepts up
     // to twenty characters.
@@ -242,10 +263,7 @@
     const TDadosProduto p = dao.buscarDadosProduto(codigo);
     if (p.CodProd.empty()) {
         Aviso("Código do produto inválido.");
-        CodProd->clear();
-        MostraProduto->clear();
-        CodProd->setFocus();
-        return false;
+        return RecusaCodigo(*CodProd, *MostraProduto);
     }
     CodProd->setText(ToQString(codigo));
     MostraProduto->setText(ToQString(p.Descricao));
@@ -282,22 +300,26 @@
         "select sol_prod_ind_c.num_solicitacao, cod_cliente, nome_cliente, tel_cliente, email_cliente from sol_prod_ind_c "
         "inner join SOL_PROD_IND_I on SOL_PROD_IND_I.num_solicitacao = SOL_PROD_IND_C.num_solicitacao "
         "where sol_prod_ind_c.codempresa = :PCODEMPRESA ";
-    // The same flags decide which conditions are added and which parameters are bound. They must
-    // stay in step, since a parameter can be bound only if its condition is in the statement.
-    const bool vendedor = !Aparado(CodVendedor).empty(), cliente = !Aparado(CodCliente).empty(),
-               produto = !Aparado(CodProd).empty();
+    // A filled code adds its condition and keeps its parameter's value in the same step, since a
+    // parameter can be bound only if its condition is in the statement.
+    std::vector<std::pair<const char*, std::string>> codigos;
+    auto filtra = [&sql, &codigos](const QLineEdit* campo, const char* coluna, const char* parametro, int digitos) {
+        const std::string codigo = Aparado(campo);
+        if (codigo.empty()) return;
+        sql += std::string(" AND ") + coluna + " = :" + parametro + " ";
+        codigos.emplace_back(parametro, StrZero(codigo, digitos));
+    };
+    filtra(CodVendedor, "sol_prod_ind_c.codvendedor", "PCODVENDEDOR", 4);
+    filtra(CodCliente, "sol_prod_ind_c.cod_cliente", "PCODCLIENTE", 8);
+    filtra(CodProd, "sol_prod_ind_I.codprod", "PCODPROD", 6);
+    // The period is one condition with two dates, so one flag serves the condition and both values.
     const bool periodo = DtInicial->Texto() != "  /  /    " && DtFim->Texto() != "  /  /    ";
-    if (vendedor) sql += " AND sol_prod_ind_c.codvendedor =:PCODVENDEDOR   ";
-    if (cliente) sql += " AND sol_prod_ind_c.cod_cliente =:PCODCLIENTE   ";
-    if (produto) sql += " AND sol_prod_ind_I.codprod     =:PCODPROD   ";
     if (periodo) sql += " AND SOL_PROD_IND_C.data BETWEEN :PDTINICAL AND :PDTFIM   ";
     sql += " group by sol_prod_ind_c.num_solicitacao, cod_cliente, nome_cliente, tel_cliente, email_cliente";
     plat::db::Query q(con_);
     q.SetSQL(sql);
     q.ParamByName("PCODEMPRESA").AsString(CodEmpresaLogada);
-    if (vendedor) q.ParamByName("PCODVENDEDOR").AsString(StrZero(Aparado(CodVendedor), 4));
-    if (cliente) q.ParamByName("PCODCLIENTE").AsString(StrZero(Aparado(CodCliente), 8));
-    if (produto) q.ParamByName("PCODPROD").AsString(StrZero(Aparado(CodProd), 6));
+    for (const auto& [parametro, codigo] : codigos) q.ParamByName(parametro).AsString(codigo);
     if (periodo) {
         q.ParamByName("PDTINICAL").AsDate(plat::StrToDate(DtInicial->Texto()));
         q.ParamByName("PDTFIM").AsDate(plat::StrToDate(DtFim->Texto()));
@@ -370,21 +392,15 @@
     ultimaTecla_ = k->key();
     // Tab checks the dates and a typed code as Enter does (the search an empty code opens is Enter's).
     if (auto* e = qobject_cast<QLineEdit*>(obj); e && plat::qt::TabAdiante(k) && !MostraVendedor->view()->isVisible()) {
-        // Tab is used up whether the check passed or not, so a refused value keeps the user in the
-        // field. The focus moves on only if the field still has it, because a check may have
-        // placed it elsewhere.
-        auto sai = [this, e](bool ok) {
-            if (ok && e->hasFocus()) focusNextChild();
+        // The dates are always checked. An empty code field skips its check and falls through to
+        // the switch, where Tab has no case and so moves the focus in the usual way.
+        const Conferencia confere = ConferenciaDe(*this, obj);
+        if (confere && (obj == DtInicial || obj == DtFim || !Aparado(e).empty())) {
+            // Tab is used up whether the check passed or not, so a refused value keeps the user in
+            // the field. The focus moves on only if the field still has it, because a check may
+            // have placed it elsewhere.
+            if ((this->*confere)() && e->hasFocus()) focusNextChild();
             return true;
-        };
-        if (obj == DtInicial) return sai(ConfereDataInicial());
-        if (obj == DtFim) return sai(ConfereDataFinal());
-        // An empty code field skips its check and falls through to the switch, where Tab has no
-        // case and so moves the focus in the usual way.
-        if (!Aparado(e).empty()) {
-            if (obj == CodCliente) return sai(ConfereCliente());
-            if (obj == CodProd) return sai(ConfereProduto());
-            if (obj == CodVendedor) return sai(ConfereVendedor());
         }
     }
     switch (k->key()) {
@@ -402,14 +418,10 @@
                 b->click();
                 return true;
             }
-            // Controls without a check of their own keep true and simply pass the focus on.
-            bool segue = true;
-            if (obj == CodCliente) segue = ConfereCliente();
-            else if (obj == CodProd) segue = ConfereProduto();
-            else if (obj == CodVendedor) segue = ConfereVendedor();
-            else if (obj == DtInicial) segue = ConfereDataInicial();
-            else if (obj == DtFim) segue = ConfereDataFinal();
-            else if (obj == MostraVendedor && Aparado(CodVendedor).empty()) {
+            // Controls without a check of their own simply pass the focus on.
+            const Conferencia confere = ConferenciaDe(*this, obj);
+            const bool segue = !confere || (this->*confere)();
+            if (obj == MostraVendedor && Aparado(CodVendedor).empty()) {
                 // With no seller code typed Enter opens the list instead of leaving it; once a
                 // code is there it moves on.
                 MostraVendedor->showPopup();
